The last item on a list command's line can lack its closing quote. Updater then ends the list before that item and never compares it, but the checker does not point at the quote or name the lost item. Report this as an error at the opening quote, quoting the lost text. A lone apostrophe in a remark after the list should stay unreported by this check, as should a stray quote with nothing after it.

In CutArguments, a repeated argument that comes out with empty text ends the list: the loop breaks before push_back, so the item never reaches use->arguments. The comment there knows two endings, a written '' and a line with no quote left, and ended_by_empty is set from span.opened alone. There is a third ending. SplitOff returns the empty text when its delimiter is not in the rest, so CutQuoted probably gives an empty text for an item whose closing quote is missing, with opened true and closed false. That item is treated as if it were a written ''.

Take a list line holding '1.0' '1.1' '1.2 and then CR LF, where the first argument is the value and the others are candidates. Under the present lines, the third cut gives an empty text, ended_by_empty becomes true, and the loop breaks without a finding at that place. The update then ignores 1.2, although the script's author clearly meant it. With the new check, ended_by_empty is false, and an error stands at the quote before 1.2, saying that an unclosed quote ends the list and that '1.2' after it is never compared. For '1.0' '1.1' '' the span is closed, so ended_by_empty stays true and the new check is not called.

Storing the unclosed item in use->arguments would be the other obvious way. I decide against it, because the list would then show rules a candidate that updater does not have. Passing it to CheckArgument without storing it is also possible, but I expect that function to warn about any text skipped before the quote, and a remark such as don't change after the last item would then be reported although it loses nothing. A separate CheckUnclosedItem can require that only blanks stand between the previous cut and the quote. The price is that an unclosed quote directly after other text stays unreported by this check, which I accept to keep remarks quiet.

Two more cases need care. If the argument before the item is itself unclosed, the next cut may meet the same quote again, depending on what CutQuoted consumes. The check therefore returns when the last stored argument is not closed, since that argument probably has its own error already. If only blanks follow the quote on the line, no item is lost and nothing is reported. The quoted text stops at the line end; when find_first_of gives npos, the subtraction still yields a large count, and substr stops at the end of the script.

A test should pin the error, its position on the opening quote and the text '1.2' for the first example. It should also show that this error is absent for '1.0' '1.1' don't change, for a stray quote at the end of the line, and for a written ''. A line with a value and a single unclosed candidate deserves a case too: a finding about the missing candidate probably appears beside the new one, and both are true.

@@ -142,6 +142,7 @@
   void CheckName(const CommandUse& use, bool bracket, size_t cut_from);
   void CutArguments(CommandUse* use);
   void CheckArgument(const CommandUse& use, size_t k, const Argument& argument);
+  void CheckUnclosedItem(const CommandUse& use, const Argument& item);
   void CheckAfterLastArgument(const CommandUse& use);
   void CheckLineList(const CommandUse& use, const CutSpan& line,
                      bool ended_by_empty);
@@ -275,11 +276,14 @@
       argument.text = forms[k] == 'T'
                           ? updater::CutTarget(*from, &argument.span)
                           : updater::CutQuoted(*from, &argument.span);
-      // The item that ends a list is not stored. Its span tells the two endings apart: opened for
-      // a written '', not opened when the line has no quote left. An argument that does not repeat
-      // is stored even if it is missing, so that the rules can rely on its index.
+      // The item that ends a list is not stored. Its span tells the three endings apart: closed for
+      // a written '', opened but not closed for an item that lacks its closing quote, not opened
+      // when the line has no quote left. An argument that does not repeat is stored even if it is
+      // missing, so that the rules can rely on its index.
       if (repeats && argument.text.empty()) {
-        ended_by_empty = argument.span.opened;
+        ended_by_empty = argument.span.closed;
+        if (argument.span.opened && !argument.span.closed)
+          CheckUnclosedItem(*use, argument);
         break;
       }
       use->arguments.push_back(std::move(argument));
@@ -291,6 +295,27 @@
   } else {
     CheckAfterLastArgument(*use);
   }
+}
+
+// |item| is the one that ended a list because its closing quote is missing. It is not among the
+// arguments of |use|, so no other check sees it.
+void Walker::CheckUnclosedItem(const CommandUse& use, const Argument& item) {
+  // An unclosed argument before the item has its own error, and this may be the same quote.
+  if (!use.arguments.empty() && !use.arguments.back().span.closed) return;
+  const CutSpan& span = item.span;
+  const size_t mark = item.form == 'T' ? 3 : 1;
+  // A quote after other text is taken for the apostrophe of a remark, as in "don't".
+  if (!IsBlank(script_.substr(span.from, span.begin - mark - span.from)))
+    return;
+  // If line_end is npos, the count is still large enough for substr to take the whole rest.
+  const size_t line_end = script_.find_first_of("\r\n", span.begin);
+  const std::string lost =
+      Trimmed(script_.substr(span.begin, line_end - span.begin));
+  // A stray quote with nothing after it loses no item.
+  if (lost.empty()) return;
+  findings_->Error(span.begin - mark,
+                   "an unclosed quote ends the list of [" + use.name +
+                       "]: " + Excerpt(lost) + " after it is never compared");
 }
 
 void Walker::CheckArgument(const CommandUse& use, size_t k,
